The rule for how the write-back stores passwords (the database's mark decides, and without a mark the switch does) is spelled out separately in settlePasswords and adoptPasswords, and adoptPasswords also keeps re-testing whether a mark is present. State the rule once so the two cannot drift apart, with unchanged behaviour.

Both settlePasswords and adoptPasswords end by setting support_campass, and both work it out from the same rule: if the mark is present, mark.scrambled decides, otherwise the result of an earlier or immediate check of the switch does. One writes this as a nested conditional expression, the other through a local bool. If somebody changes the rule in one function and misses the other, a start from the live database and a start from a copy would store passwords differently. In adoptPasswords the presence of the mark is also tested three times in a few lines, although the first two tests guard steps that belong together.

I put the rule into a small helper, followMark, in the anonymous namespace. It takes the mark and a bool for what the switch says. I pass that bool in rather than calling checkPasswordEncryption inside the helper, because settlePasswords has to use the check made before encryptAllPasswordInDB, as its comment says. That conversion may change the switch, so asking again afterwards could give a different answer. I also leave the assignment of unsettled in each function, since the two conditions differ: adoptPasswords takes `later` into account, and settlePasswords does not.

In adoptPasswords, scrambling the added values moves inside the block that sets the switch, so one presence test covers both, and the order of the steps stays. One small difference is that checkPasswordEncryption now runs there even when a mark is present. By its description it only reports on the switch, so its result is simply ignored in that case. It still runs after restorPlainPassword, as it does today.

Take a mark that is present and plain: adoptPasswords sets the switch to "0", scrambles nothing and leaves support_campass at 0, under the present lines and the new ones alike. With no mark and a switch of "1", neither version touches the switch, and support_campass becomes 1 from the check. A test should pin down both cases, plus a present, scrambled mark with an added password, where support_campass is 1. For settlePasswords, the case worth a test is a re-read that finds no mark, where the earlier check must decide.

@@ -113,6 +113,13 @@
     // Settled when scrambling is not wanted, or when the mark says scrambled and nothing was added
     // after it.
     return !wanted || (stored.mark.scrambled && stored.added.empty());
+}
+
+// Lets the write-back store passwords as the mark says or, where there is no mark, as the switch
+// said when the caller asked it.
+void followMark(const PasswordMark& mark, bool switch_scrambled) {
+    const bool scrambled = mark.present ? mark.scrambled : switch_scrambled;
+    support_campass = scrambled ? 1 : 0;
 }
 
 // The start could not write what it had to. Set by the start, cleared by one other thread.
@@ -198,7 +205,7 @@
     encryptAllPasswordInDB();
     const StoredPasswords now = readStoredPasswords(paths::kLiveDb);
     // The re-read mark decides. Without one, the check made before encryptAllPasswordInDB decides.
-    support_campass = (now.mark.present ? now.mark.scrambled : was_scrambled) ? 1 : 0;
+    followMark(now.mark, was_scrambled);
     unsettled = !isSettled(now);
 }
 
@@ -206,13 +213,12 @@
     const PasswordMark& mark = stored.mark;
     if (mark.present) {
         setLiveSwitch(mark.scrambled ? "1" : "0");
-    }
-    if (mark.present && mark.scrambled) {
-        scrambleAddedValues(stored.added);
+        if (mark.scrambled) {
+            scrambleAddedValues(stored.added);
+        }
     }
     restorPlainPassword();
-    const bool scrambled = mark.present ? mark.scrambled : checkPasswordEncryption() == 1;
-    support_campass = scrambled ? 1 : 0;
+    followMark(mark, checkPasswordEncryption() == 1);
     // Only a source that is to be written later can be left unsettled.
     unsettled = later && !isSettled(stored);
 }
